On the files page, the list of e-mails can only be trimmed with the Remove and Clear All buttons. A list gathered from overlapping folders keeps its duplicates until the user finds them by eye, and keeping a few entries means selecting all the others.

Give the list a right-click menu that removes the selected entries, removes all but the selected ones, removes entries whose full path repeats an earlier one, and copies the selected full paths. Delete should remove and the Copy key should copy while the list has focus. Removals must stay refused during an add, a parsing run or an export.

The list on this page can be cut down in only two ways here. RemoveBtnClick() removes the selected rows, and the Clear All button next to it empties the list. Both are buttons beside the table, and the table itself gets nothing in this constructor beyond its report-style set-up, a column width and a sort on a header click. A user whose hands are on the list therefore has to leave it for every correction.

Two corrections are really awkward. The model allows duplicates, so adding a folder and then one of its parents with sub-folders lists the same files twice, and the parsing run would then read them twice. The only remedy today is to sort the list and pick out the repeats by hand. The opposite job, keeping three entries out of several hundred, means selecting everything except those three.

I want these commands on the table itself, in a context menu. More buttons would be the obvious alternative, because m_listCommands already exists for them. However, the button column holds only the everyday commands, and a named button also becomes a control that language files address. A menu built at the moment of the right click avoids both concerns. It also gets its texts from the translator at that moment, so a change of language needs no extra handling.

The commands can be free functions in an anonymous namespace. They need the table, the model, acceptsAdds() and updateCountLabel(), and FilesPage offers all of these publicly, so the class declaration stays as it is. RemoveBtnClick() is a public slot, so the menu can call it directly, and there is still only one implementation of removing the selection.

The rule that must not weaken is the one about concurrent activity. The window handles input during an add, and setRunActive() disables only the buttons in m_listCommands. A menu entry or a key press bypasses that disabling. For this reason, every function that removes rows tests acceptsAdds() itself when it is triggered. The menu also greys out its removing entries when it opens during an add or a run, but that is only a courtesy to the user, because the state can change while the menu is open.

Copying is different because it only reads. Appending yields to the window between slices on the same thread, so a copy handled there sees a consistent model. I leave it available during an add and during a run. If an add ends while the menu is open, appendFiles() has cleared the selection, and the copy then finds no rows and returns without touching the clipboard.

Repeats are found in one pass with a QSet of full paths. A row counts as a repeat when inserting its path does not make the set larger, so the first occurrence stays and the order of the remaining entries does not change. Comparing each row with every other row would be quadratic, which is too slow for a list that may hold a hundred thousand files. The comparison is on the exact text: two spellings of one path that differ in letter case both stay. That is the careful choice, since on Linux they can be two different files.

Take a list of /m/a.eml, /m/b.eml, /m/a.eml and /m/c.eml, with the label at "Files: 4". Today nothing on the page singles out the third entry, and the user has to select row 2 and press Remove. With the new command, repeatedRows() returns just row 2, removeRows() removes it, and the label reads "Files: 3". The entries left are a, b and c in their old order.

For removing all but the selection, take the same four entries with rows 3 and 1 selected, in that order. selectedRowNumbers() sorts them to 1 and 3, and rowsExcept() walks the rows from 0 up to, but not including, 4 and returns 0 and 2. Those two go, and b and c stay. The sort matters because the walk compares against one moving position in the kept rows. An empty selection has to be refused explicitly, since otherwise "all but the selected ones" would mean the whole list.

All removals then go through removeRows(), which hands every row number to removeEntries() in one call and rewrites the count label. RemoveBtnClick() already works that way, and its reason still holds: removing rows one at a time would shift the numbers of the rows below. The explanation moves to the shared function together with the code. The button gives the same result as before, and the sorted row order makes no difference because removeEntries() accepts any order.

For the keyboard, ReportView::removeOnDeleteKey() already provides Delete while the list has the focus, so I pass it a call to RemoveBtnClick(). Copy needs a QShortcut on the table with Qt::WidgetShortcut, so that the key keeps its usual meaning in other controls. Here there is a visible change: Qt's item views by themselves answer the Copy key with the text of the current cell. From now on the key gives the full paths of all selected rows, one per line, and does nothing when no row is selected.

The menu opens with popup() and not exec(), so it starts no nested event loop on top of the one an add may already be running. It deletes itself on closing through WA_DeleteOnClose. With an empty list it does not open at all, because none of its entries could do anything. The duplicates entry is enabled from two rows upwards, without searching first, since a scan of a large list on each right click would delay the menu for little benefit.

The new captions pass through translate(), which returns a text without a translation unchanged. "Remove Others", "Remove Duplicates" and "Copy Paths" therefore appear in English until the language files have entries for them. "Remove" is the button's caption too, so it is probably translated already. The key names are appended after the translation, behind a tab, which QMenu draws in its shortcut column, so they do not disturb the lookup.

A test should pin down that the first of several equal paths survives and that the label follows. It should also check that removing the others with nothing selected is impossible, and that copied paths come in list order whatever the order of selection. The most valuable case is the lock: after setRunActive(true), pressing Delete on a focused list with a selected row must leave the count unchanged, and after setRunActive(false) the same key must remove the row. Several comments speak only of buttons and clicks, and they need to cover the menu and the keys as well.

@@ -4,7 +4,8 @@
  * start-up arguments, and appendFiles() then moves them into the model behind the table. Two flags
  * guard the list: m_adding is set for the length of an add, m_locked while a run uses the entries.
  * Commands that change the list test both through acceptsAdds(), because the window still handles
- * input during an add.
+ * input during an add. That holds for the buttons as well as for the list's own context menu and
+ * its Delete key, which no disabled button holds back.
  */
 #include "FilesPage.h"
 
@@ -22,16 +23,148 @@
 #include "settings/AppSettings.h"
 #include "WidgetFactory.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using WidgetFactory::button;
+
+namespace {
+
+// The numbers of the selected rows from top to bottom. The selection model does not promise that
+// order; it depends on how the user selected them.
+QList<int> selectedRowNumbers(const QTableView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows from 0 to `count` - 1 that are not in `kept`, which must be in ascending order.
+QList<int> rowsExcept(const QList<int> &kept, int count)
+{
+    QList<int> rows;
+    auto next = kept.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (next != kept.cend() && *next == row)
+            ++next;
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows whose full path already stands further up in the list. Paths are compared exactly, as
+// two that differ only in letter case can be two files.
+QList<int> repeatedRows(const FileListModel &files)
+{
+    QList<int> rows;
+    QSet<QString> seen;
+    seen.reserve(files.count());
+    for (int row = 0; row < files.count(); ++row) {
+        const auto before = seen.size();
+        seen.insert(files.fullPath(row));
+        if (seen.size() == before)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Plain row numbers are gathered first and removed in one call. Removing row 2 on its own would
+// move row 5 to 4, and the remaining numbers would no longer match.
+void removeRows(FilesPage &page, const QList<int> &rows)
+{
+    page.fileList().removeEntries(rows);
+    page.updateCountLabel();
+}
+
+void removeUnselected(FilesPage &page)
+{
+    if (!page.acceptsAdds())
+        return;
+    const QList<int> kept = selectedRowNumbers(page.listView());
+    // Without a selection this would empty the whole list, which is the job of "Clear All".
+    if (kept.isEmpty())
+        return;
+    removeRows(page, rowsExcept(kept, page.fileList().count()));
+}
+
+void removeRepeated(FilesPage &page)
+{
+    if (page.acceptsAdds())
+        removeRows(page, repeatedRows(page.fileList()));
+}
+
+// Only reads the list, so it is allowed during an add and during a run.
+void copySelectedPaths(FilesPage &page)
+{
+    const QList<int> rows = selectedRowNumbers(page.listView());
+    // Nothing selected leaves the clipboard as it was.
+    if (rows.isEmpty())
+        return;
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths.append(page.fileList().fullPath(row));
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// A menu shows the text after a tab in its shortcut column. The keys themselves are handled by
+// the list, not by the menu.
+QString keyHint(const QKeySequence &key)
+{
+    return QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Built anew for every right click, so its texts are always in the current language.
+void showListMenu(FilesPage &page, const MessageTranslator &translator, const QPoint &position)
+{
+    const int count = page.fileList().count();
+    if (count == 0)
+        return;
+    QTableView *list = page.listView();
+    const bool selected = list->selectionModel()->hasSelection();
+    // Only greys out the entries. The state can change while the menu is open, so each command
+    // tests it again.
+    const bool changeable = page.acceptsAdds();
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, const QString &hint, bool enabled, auto command) {
+        QAction *action = menu->addAction(translator.translate(text) + hint);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &page, command);
+    };
+    add(QStringLiteral("Remove"), keyHint(QKeySequence(Qt::Key_Delete)), changeable && selected,
+        [&page] { page.RemoveBtnClick(); });
+    add(QStringLiteral("Remove Others"), QString(), changeable && selected,
+        [&page] { removeUnselected(page); });
+    // Not searched for repeats here, which would delay the menu of a long list.
+    add(QStringLiteral("Remove Duplicates"), QString(), changeable && count > 1,
+        [&page] { removeRepeated(page); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy Paths"), keyHint(QKeySequence(QKeySequence::Copy)), selected,
+        [&page] { copySelectedPaths(page); });
+    // The position of a scroll area's menu request is relative to its viewport.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 FilesPage::FilesPage(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -48,6 +181,7 @@
     m_listView->setModel(m_model);
     ReportView::configure(m_listView, ReportView::Selection::Multiple);
     m_listView->horizontalHeader()->resizeSection(0, 400);
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *addBtn = button("AddBtn", QStringLiteral("Add Files ..."), this);
     auto *addFolderBtn = button("AddFolderBtn", QStringLiteral("Add Folder"), this);
@@ -56,7 +190,7 @@
     auto *removeBtn = button("RemoveBtn", QStringLiteral("Remove"), this);
     auto *clearBtn = button("ClearBtn", QStringLiteral("Clear All"), this);
     // setRunActive() disables exactly these buttons. A new button that changes the list belongs
-    // here too.
+    // here too; the commands of the list's menu test acceptsAdds() instead.
     m_listCommands = {addBtn, addFolderBtn, addFolderBtnOld, removeBtn, clearBtn};
 
     auto *folderRow = new QHBoxLayout;
@@ -95,6 +229,15 @@
     connect(clearBtn, &QPushButton::clicked, this, &FilesPage::ClearBtnClick);
     connect(m_listView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FilesPage::ListView1ColumnClick);
+    connect(m_listView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                showListMenu(*this, m_context.translator, position);
+            });
+    ReportView::removeOnDeleteKey(m_listView, [this] { RemoveBtnClick(); });
+    // Replaces the view's own answer to this key, which copies only the text of the current cell.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_listView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedPaths(*this); });
 }
 
 void FilesPage::updateCountLabel()
@@ -118,8 +261,8 @@
 
 void FilesPage::setRunActive(bool active)
 {
-    // The flag is what refuses drops and other adds that do not come from a button; disabling the
-    // buttons below covers only the clicks.
+    // The flag is what refuses drops, the list's menu and Delete key, and other changes that do
+    // not come from a button; disabling the buttons below covers only the clicks.
     m_locked = active;
     for (QPushButton *command : std::as_const(m_listCommands))
         command->setEnabled(!active);
@@ -274,16 +417,10 @@
 
 void FilesPage::RemoveBtnClick()
 {
-    // The buttons stay enabled during an add, so this test is what makes such a click do nothing.
-    if (!acceptsAdds())
-        return;
-    // Plain row numbers are gathered first and removed in one call. Removing row 2 on its own
-    // would move row 5 to 4, and the remaining indexes would no longer match.
-    QList<int> rows;
-    for (const QModelIndex &index : m_listView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    m_model->removeEntries(rows);
-    updateCountLabel();
+    // The buttons stay enabled during an add, and the Delete key works even during a run, so this
+    // test is what makes them do nothing then.
+    if (acceptsAdds())
+        removeRows(*this, selectedRowNumbers(m_listView));
 }
 
 void FilesPage::ClearBtnClick()
